The pretty host name is read from machine-info too strictly. An indented PRETTY_HOSTNAME assignment is ignored, a file with CR LF line breaks leaves a carriage return in the name, stray unquoted blanks around the value become part of it, and a value continued with a backslash at the line's end is cut short and shows the backslash. A quoted value of white space alone even counts as this computer's name. Such files should give the name their author meant, and a blank name should give way to the host name, because users see this text.

`prettyHostnameFrom` takes a machine-info file line by line with `std::getline`, looks for a line that begins with `PRETTY_HOSTNAME=`, and undoes shell-style quoting on the rest. That works for a tidy file with one plain assignment and LF line breaks. The format is a small set of shell-like assignments that people also write by hand, so looser layouts are legitimate, and several of them give a wrong name or none.

The causes are separate but small. `line.rfind(key, 0) != 0` demands the key in column zero, so a line with two spaces in front of it is skipped. `std::getline` removes only the LF, so a CR stays at the end of `line` and ends up in `raw`. The last `else` branch pushes every unquoted character, blanks included, wherever they stand. Finally, the escape branch requires `i + 1 < raw.size()`, so a backslash at the very end of the line falls through and is pushed as an ordinary character.

Take a file with CR LF breaks that holds `PRETTY_HOSTNAME="Front Desk"`. Today `raw` is the quoted text plus a CR. The closing quote resets `quote`, the CR reaches the last branch, and the result is `Front Desk` followed by a carriage return, 11 characters in all. With the line reader dropping that CR, `raw` ends at the closing quote and the result is the 10 characters of `Front Desk`.

For a continued value, take `PRETTY_HOSTNAME=Front \` with a next line of `Desk` and two trailing spaces. Today the function returns `Front \`, which is seven characters with a visible backslash, and never looks at the second line. Under the new code the final backslash makes the loop read that second line and append it to `raw`. The value then grows to `Front Desk` plus two spaces, and the unquoted spaces at the end are dropped, which leaves `Front Desk`.

I put line reading into `readLine`, because the outer loop and the continuation both need the same treatment of CR. If only the outer loop removed it, a continued value could still end in a carriage return. It also means that a backslash followed by CR LF counts as a backslash at the end of the line, which is what the author of such a file intends. `readAssignment` skips blanks, requires the key and then the `=`, and hands back the text after it. It returns a `bool` and fills an output parameter, so it can stand directly in the loop's condition for skipping a line.

Joining lines inside the quoting loop is better than joining them beforehand. Whether a trailing backslash continues the line depends on the quoting state: inside single quotes it is literal, and a backslash that is itself escaped must not join anything. The loop already knows both facts, because the single-quote branch comes first and the escape branch consumes pairs. A separate pass would have to count backslashes and track quotes a second time. Since `raw.size()` is evaluated on every turn, appending to `raw` and continuing moves naturally to the first character of the next line.

When no further line exists, `readLine` returns false and control falls to the later branches, which push the backslash as they do today. A final `PRETTY_HOSTNAME=abc\` at the end of the file therefore still gives `abc\`. An empty next line appends nothing, so the value simply ends there. Leading blanks on the joined line stay in the middle of a value, as in a shell's quoted string, and I do not collapse them.

Trimming cannot be a plain `text::trim` on the finished value, because that would also remove blanks that the author quoted or escaped on purpose. Instead, `kept` records how long `value` is after its last character that is quoted, escaped or not a blank, and the value is cut to that length at the end. At the front, an unquoted blank is not pushed while `value` is still empty. So `"Front Desk "` keeps its inner trailing space, and a trailing `\ ` survives too, while loose spaces after the closing quote vanish. A quote that is never closed keeps its blanks, since `quote` is still set when they are read.

The continuation branch uses `continue` so that it skips the update of `kept`. Otherwise the backslash would count as a significant character, and a blank in front of it would survive even when the joined line turns out to be empty. With the skip, `Front \` followed by an empty line gives `Front`.

One rule stays and gains reach: the first PRETTY_HOSTNAME line counts, even when its value is empty. An indented assignment now takes part in that rule, so it wins over an unindented one further down, whereas today the later one is used. I think that is right, because indentation carries no meaning here. Continuation applies to the value being read; a backslash at the end of some other key's line does not hide the line after it, just as now.

`name` checks only `!pretty.empty()`, so a value such as `"   "` passes and the computer appears nameless. The parser should return those quoted blanks faithfully, so the decision belongs in `name`, where `text::trim(pretty).empty()` sends such a value on to the host name. A name with any visible character is returned untouched. `VantrelAPI::machineName` passes on what `name` returns, so it benefits without any change of its own.

Tests should write small machine-info files and compare exact strings: an indented key, CR LF breaks with and without quotes, blanks before and after an unquoted value, and blanks that are quoted or escaped and must survive. They should also cover a continuation in plain and in double-quoted text, a trailing backslash inside single quotes, and one at the end of the file. The fallback for a blank name is harder to pin down, because `name` reads `/etc/machine-info` directly; a test can cover the quoted blanks that the parser returns, and the check in `name` is short enough to review by eye.

@@ -2,7 +2,9 @@
  * Derives a per-machine identifier and a display name. `identifierFrom` takes the first candidate
  * that `readMachineId` parses into 16 bytes, keys HMAC-SHA-256 with them over the fixed message
  * and formats the digest's first 16 bytes as a UUID; `name` prefers the unquoted value from
- * `prettyHostnameFrom` over the host name.
+ * `prettyHostnameFrom` over the host name, unless that value is empty or white space alone.
+ * `prettyHostnameFrom` takes an indented assignment, LF or CR LF line breaks and a value continued
+ * after a backslash at the line's end, and drops unquoted blanks at either end of the value.
  */
 #include "service/MachineIdentity.h"
 
@@ -13,8 +15,10 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -44,6 +48,29 @@
         // Two digits make one byte, high first: "3f" gives 3*16+15 = 63.
         id[i] = static_cast<unsigned char>(high * 16 + low);
     }
+    return true;
+}
+
+// The white space that may stand around the parts of an assignment in a machine-info file. CR is
+// not among it: `readLine` takes that off together with the line break.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next line without its line break, be it LF or CR LF; false when there is no further line.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Whether the line assigns to `key`, which blanks may precede; `raw` is then all that follows the
+// "=", with its quoting and blanks as they stand. A comment or a longer key is no match and leaves
+// `raw` alone.
+bool readAssignment(std::string_view line, std::string_view key, std::string& raw) {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    if (!line.starts_with(key)) return false;
+    line.remove_prefix(key.size());
+    if (!line.starts_with('=')) return false;
+    raw = line.substr(1);
     return true;
 }
 
@@ -77,13 +104,16 @@
 std::string prettyHostnameFrom(const std::filesystem::path& machineInfo) {
     std::ifstream in(machineInfo);
     std::string line;
-    while (std::getline(in, line)) {
-        const std::string key = "PRETTY_HOSTNAME=";
+    while (readLine(in, line)) {
+        std::string raw;
         // Only the first PRETTY_HOSTNAME line counts, even when its value is empty.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string raw = line.substr(key.size());
-        // Shell-style: double quotes with backslash escapes, single quotes taken as they are.
+        if (!readAssignment(line, "PRETTY_HOSTNAME", raw)) continue;
+        // Shell-style: double quotes with backslash escapes, single quotes taken as they are, and
+        // a backslash at the line's end, outside single quotes, joins the next line to this one.
+        // Blanks at either end belong to the value only when they are quoted or escaped.
         std::string value;
+        // The length of `value` up to its last character that is quoted, escaped or not a blank.
+        size_t kept = 0;
         char quote = 0;
         for (size_t i = 0; i < raw.size(); ++i) {
             char c = raw[i];
@@ -92,22 +122,30 @@
                 else value.push_back(c);
             } else if (c == '\\' && i + 1 < raw.size()) {
                 value.push_back(raw[++i]);
+            } else if (c == '\\' && readLine(in, line)) {
+                // The backslash ends `raw`, so the loop goes on with the next line's first
+                // character. With no line left to join, the backslash is kept as text below.
+                raw += line;
+                continue;
             } else if (quote == '"') {
                 if (c == '"') quote = 0;
                 else value.push_back(c);
             } else if (c == '"' || c == '\'') {
                 quote = c;
-            } else {
+            } else if (!value.empty() || !isBlank(c)) {
                 value.push_back(c);
             }
+            if (quote != 0 || !isBlank(c)) kept = value.size();
         }
+        value.resize(kept);
         return value;
     }
     return "";
 }
 
 std::string name() {
-    if (std::string pretty = prettyHostnameFrom("/etc/machine-info"); !pretty.empty()) return pretty;
+    // Quoted blanks survive the parsing, but a name of white space alone would show as no name.
+    if (std::string pretty = prettyHostnameFrom("/etc/machine-info"); !text::trim(pretty).empty()) return pretty;
     char host[256] = {};
     // One byte is held back so the zero-filled buffer stays terminated even when the name is cut.
     if (::gethostname(host, sizeof host - 1) != 0) return "";
